A broken oracle run can pass for a good one. A count in an answer line that is not a number is read as 0, an answers file left by an earlier run can be read again, and a failed wait for Wine counts as exit status 0. When the answers file is missing or incomplete, the message gives only line and query counts. Such failures should be reported as errors. A missing, empty, foreign, truncated or miscounted answers file should each be told apart. The caller's list should stay as it was when reading fails. Otherwise the differential test may judge answers Wine never gave.

The differential test is only as good as the answers it takes from Wine, so this code has to be sure that what it hands over really is an answer. Today there are several places where a failure on the oracle's side turns into plausible data or into a vague message. I want to close them together, because they all serve one purpose: a bad run must look like a bad run.

The first place is the end of `parse_answer`. Both counts of an "A" line go through `std::strtoul` with a null end pointer, and the comment there admits that digits that do not parse give 0. For `touched`, 0 is the normal, healthy value, so a garbled fourth field reads as "nothing changed after the NUL". For `returned`, 0 is what an empty value gives, so it is plausible too.

Take the line `A\t3\tabc\tx`, with real tabs between the fields. Under the present lines it is accepted with `returned` 3, value `abc` and `touched` 0. The new lines reject it, because `x` is not a digit, and `read_answers` then names it as a malformed line. The line `A\t3\tabc\t0` gives the same answer before and after.

Range is the second half of the same problem. With a 64-bit `unsigned long`, `4294967296` parses without complaint and the cast to `uint32_t` makes it 0. A field of `-1` is accepted by `strtoul` as well and ends up as 4294967295. Checking only the end pointer would catch the `x`, but neither of these two, and `strtoul` also skips leading spaces. A small digit loop with an explicit limit is shorter to reason about than `strtoul` plus `errno`, an end pointer and a test of the first character.

The limit test in that loop has to come before the multiplication, since with the limit of a 64-bit `size_t` the step itself could wrap. Comparing `value` with `(limit - digit) / 10` is exact. For the 32-bit limit, 429496729 followed by 5 passes, because 4294967290 / 10 is 429496729, while the same prefix followed by 6 fails, because the quotient drops to 429496728. The subtraction needs a limit of at least 9, which both calls satisfy, and I state that in the comment.

The second weakness is the answers file itself. `read_text` returns an empty string for a file it cannot open, so a file that was never written and a file of zero bytes both arrive as zero lines. The message is then "the answers file holds 0 lines for 3 queries" in either case. I let `read_text` return a `bool`, and `read_answers` names the path when the open fails.

The frame check has the same flaw on a larger scale. One condition covers the line count, the header and the END line, and one message reports only the line count. A file with the right number of lines but a wrong header gets "holds 5 lines for 3 queries", which describes a perfectly complete file and sends the person reading it the wrong way.

I split that condition by what it tells about the cause. An empty file, a wrong first line, a missing END line and a wrong count each get their own text. For `IZANSWERS1\nA\t3\tabc\t0\n` and three queries, the present message is "the answers file holds 2 lines for 3 queries". The new one is "the answers file breaks off at line 2 without an END line, for 3 queries". That also hints at how far the oracle came before it stopped.

The order of these checks matters. `lines.front()` and `lines.back()` need a line to exist, so the empty case comes first. The count message subtracts 2 from the number of lines, which is safe only because the header and an END line are by then known to be two different lines. The set of accepted frames does not change: header, END count and line count must still all match.

Next is `run_oracle`. Its wait loop leaves on any error other than `EINTR`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a failed wait is returned as a clean run. This can really happen: if the process ignores `SIGCHLD`, the child is reaped automatically and `waitpid` ends with `ECHILD`. I keep the result of `waitpid` and return -1 with the reason, as the failed start already does, and the comment on -1 has to mention the wait.

A clean exit status is not proof of fresh answers either. If the oracle exits without writing, and the path still holds a complete file from an earlier run with the same number of queries, `read_answers` accepts it. Removing that file before the spawn settles this without trusting timestamps. `fs::remove` with an error code does not treat an absent file as an error, so the first run is unaffected. If the removal does fail, I prefer to stop there rather than start Wine and perhaps read the old file.

The last point is the output of `read_answers`. At present the answers before a malformed line stay in `*answers` although the function returns false. The test driver asserts on the result, so it is probably not hurt, but half a list is a poor thing to leave behind. I collect the answers in a local vector and append them once all of them have parsed. Appending rather than assigning keeps what a caller may already have in the vector.

I considered having `parse_answer` give a reason for each rejected line as well. The malformed-line message already shows the line number and the escaped line, from which the bad field can be seen, so a reason per field would add a parameter and several texts for little gain. That message therefore stays as it is.

Tests should pin down the number limits and the frame. For the counts, an empty field, `x`, `-1`, ` 1` and `4294967296` in the second field must make `read_answers` return false and leave the vector at its old size, while `4294967295` must be accepted. For the frame, one small file per case is enough, plus a path that does not exist. The removal can be checked by placing a complete answers file at the path, running something that writes nothing, and expecting the read to fail. The failed wait is harder to provoke, though ignoring `SIGCHLD` around the call should do it.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_helpers.h"
@@ -26,6 +27,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a decimal number of at most `limit`, which is 9 or more. Only digits are taken, so an empty
+// field, a sign, a space or trailing text is rejected.
+bool parse_number(const std::string& text, uint64_t limit, uint64_t* number) {
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before the step below, which could wrap around.
+        if (value > (limit - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return !text.empty();
+}
 
 // A line is "X\t<problem>" for a call the oracle judged unsound, or
 // "A\t<returned>\t<value>\t<touched>"; the kind and the field count are checked together, so an
@@ -39,10 +59,16 @@
     if (fields[0] != "A" || fields.size() != 4) {
         return false;
     }
-    // Digits that do not parse give 0 instead of an error; only unescaping a text field can reject
-    // the line.
-    a->returned = static_cast<uint32_t>(std::strtoul(fields[1].c_str(), nullptr, 10));
-    a->touched = static_cast<size_t>(std::strtoul(fields[3].c_str(), nullptr, 10));
+    // A count that is not a number rejects the line: read as 0, it could agree with the reader's
+    // answer by chance.
+    uint64_t returned = 0;
+    uint64_t touched = 0;
+    if (!parse_number(fields[1], std::numeric_limits<uint32_t>::max(), &returned) ||
+        !parse_number(fields[3], std::numeric_limits<size_t>::max(), &touched)) {
+        return false;
+    }
+    a->returned = static_cast<uint32_t>(returned);
+    a->touched = static_cast<size_t>(touched);
     return unescape(fields[2], &a->value);
 }
 
@@ -54,11 +80,14 @@
     return "Z:" + text;
 }
 
-// A missing or unreadable file gives the empty string, which read_answers then rejects for its
-// line count.
-std::string read_text(const fs::path& path) {
+// False for a file that cannot be opened, so that the caller can tell it from an empty one.
+bool read_text(const fs::path& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return false;
+    }
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Wine picks the ANSI code page from the locale: en_US gives code page 1252.
@@ -107,6 +136,15 @@
 
 int run_oracle(const std::string& oracle, const fs::path& batch, const fs::path& answers,
                std::string* error) {
+    // The answers of an earlier run must not pass for this run's if the oracle writes none. A file
+    // that is not there is no error.
+    std::error_code removal;
+    fs::remove(answers, removal);
+    if (removal) {
+        *error = "cannot remove the old answers file " + answers.string() + ": " +
+                 removal.message();
+        return -1;
+    }
     // posix_spawnp finds the Wine loader through PATH; the oracle and both files are passed as
     // Windows paths.
     std::vector<std::string> args = {iz_test::wine_loader(), windows_path(oracle),
@@ -130,14 +168,22 @@
         return -1;
     }
     int status = 0;
+    pid_t waited = 0;
     // Retried only when a signal interrupted the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves the initial status 0, which would read as a clean exit.
+    if (waited < 0) {
+        *error = std::string("cannot wait for wine: ") + std::strerror(errno);
+        return -1;
     }
     if (!WIFEXITED(status)) {
         *error = "the oracle was killed by signal " + std::to_string(WTERMSIG(status));
         return -1;
     }
-    // -1 comes from a failed start or a signal; otherwise this is the oracle's own exit status.
+    // -1 comes from an old answers file that stays, a failed start, a failed wait or a signal;
+    // otherwise this is the oracle's own exit status.
     return WEXITSTATUS(status);
 }
 
@@ -158,7 +204,11 @@
 
 bool read_answers(const fs::path& path, size_t expected, std::vector<Answer>* answers,
                   std::string* error) {
-    std::string text = read_text(path);
+    std::string text;
+    if (!read_text(path, &text)) {
+        *error = "cannot open the answers file " + path.string();
+        return false;
+    }
     std::vector<std::string> lines;
     size_t begin = 0;
     // A final newline leaves no empty piece: "IZANSWERS1\nEND\t0\n" gives two lines.
@@ -167,23 +217,41 @@
         lines.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
+    // Each fault of the frame has its own message, because each points at another cause: a file
+    // that is not the oracle's, an oracle that stopped early, or a batch it read differently.
+    if (lines.empty()) {
+        *error = "the answers file is empty";
+        return false;
+    }
+    if (lines.front() != "IZANSWERS1") {
+        *error = "the answers file starts with \"" + escape(lines.front()) +
+                 "\" instead of \"IZANSWERS1\"";
+        return false;
+    }
+    if (lines.back().compare(0, 4, "END\t") != 0) {
+        *error = "the answers file breaks off at line " + std::to_string(lines.size()) +
+                 " without an END line, for " + std::to_string(expected) + " queries";
+        return false;
+    }
     // For 3 queries a complete file has 5 lines: the header, three answers and "END\t3".
-    if (lines.size() != expected + 2 || lines.front() != "IZANSWERS1" ||
-        lines.back() != "END\t" + std::to_string(expected)) {
-        *error = "the answers file holds " + std::to_string(lines.size()) + " lines for " +
-                 std::to_string(expected) + " queries";
-        return false;
-    }
-    // Answers are appended to `answers`; those before a malformed line stay in it, and the line
-    // reported is counted from 1.
+    if (lines.size() != expected + 2 || lines.back() != "END\t" + std::to_string(expected)) {
+        *error = "the answers file holds " + std::to_string(lines.size() - 2) +
+                 " answers and counts \"" + escape(lines.back().substr(4)) +
+                 "\" in its END line, for " + std::to_string(expected) + " queries";
+        return false;
+    }
+    // `answers` gains all the answers or, after a malformed line, none; the line reported is
+    // counted from 1.
+    std::vector<Answer> parsed;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         Answer a;
         if (!parse_answer(lines[i], &a)) {
             *error = "malformed answer line " + std::to_string(i + 1) + ": " + escape(lines[i]);
             return false;
         }
-        answers->push_back(a);
-    }
+        parsed.push_back(a);
+    }
+    answers->insert(answers->end(), parsed.begin(), parsed.end());
     return true;
 }
 
